The zlib reader in the PNG tests ignores part of what a stream's header declares. It accepts a back-reference of up to 32768 bytes even when the header announces a smaller window. It also does not refuse an oversized window or a preset dictionary for what they are. A writer with a wrong header could therefore pass our tests and still produce files that other decoders reject.

The reader should hold each stream to its header, and should report a reference past the window separately from one before the start. Its decoding and refusals also need tests on hand-made streams that do not come from our writer.

The reader checks two things in the zlib header: that the two bytes form a multiple of 31, and that the low nibble of the first byte is 8. It then sets `pos_` to 16 and moves on to the blocks. The high nibble of the first byte, which declares the window size, is not looked at there. Neither is bit 5 of the second byte, which announces a preset dictionary.

The window does appear later, where a distance is resolved, but only as the fixed number 32768. A distance is refused if it exceeds `out.size()` or 32768. That is the format's upper limit, not the limit of the stream at hand. A header that declares 256 bytes and a block that reaches back 257 contradict each other, and the reader accepts the pair.

This matters because the reader exists to find faults in the writer. A decoder may allocate only the window that the header promises, and then a longer distance points at data it no longer holds. If the writer ever declared too small a window, the data would still come back whole here, while the PNG could fail elsewhere.

A concrete stream shows the gap. The header bytes 0x08 0x1d give 2077, which is 31 × 67, and the method nibble is 8, so the header passes. The high nibble is 0, which declares a window of 256 bytes. Suppose the block holds one literal 'a', a match of length 258 at distance 1, and then a match of length 3 at distance 257. By then `out` holds 259 bytes, so 257 passes both present comparisons and the reader returns 262 bytes. With the declared window applied, 257 is greater than 256 and the reader throws "reaches past the window".

The same block under the header 0x18 0x19 must still be accepted. There the high nibble is 1, the window is 512, and 257 fits. The distance 256 under the first header must pass too, since a distance equal to the window is legal. These neighbouring values are the ones worth pinning down, because an error of one in the comparison would show in one of them.

The calculation is simple: the window is 256 shifted left by the high nibble. The value 7 gives 32768, so a stream that starts with 0x78 keeps exactly the limit it has today. Values above 7 are not allowed, and I want them refused before the shift result is used. Otherwise 0x88 would declare 65536 bytes and set a limit above the most that the format allows. That check has to exist once the fixed number is gone from the distance comparison.

The preset dictionary belongs in the same place. When the flag is set, four bytes of dictionary identifier follow the header. The reader has no handling for them at that point, so it would take them for the start of a deflate block and most likely fail later with a message about something else. Refusing the flag by name is clearer, and nothing here could supply a dictionary anyway.

I considered comparing the writer's first header byte with 0x78 in the tests of `shots::Deflate`. That would be shorter, but it would fix one legal choice of the writer and say nothing about whether header and distances agree. Putting the rule in the reader covers every stream it decodes, and leaves the writer free to declare a smaller window if it also respects it.

The stricter reader must not break the tests that feed it the writer's output. The writer probably declares the full window, since the comment on the header check uses 0x78 0x01 as its example. That still has to be confirmed by running the existing tests. Should one of them fail on this point, the cause would be a real disagreement between the writer's header and its distances.

The error text needs some care as well. Today both halves of the distance condition throw "reaches before the start", which is wrong for a distance that is too long but still inside the output. I split the condition so that each case has its own message. The check against `out.size()` stays first, so a reference that violates both limits still reports the start. The exception type remains `std::runtime_error`.

New refusals in a test helper are only worth something if they are exercised themselves. Streams from a correct writer should never trigger them, so they need streams made by hand. The same streams close a second gap: if writer and reader shared a wrong table entry, a round trip would not notice it, whereas a stream put together from the format's own codes would.

For that I want a small builder that adds plain numbers least significant bit first and Huffman codes highest bit first, the two orders that the format mixes. It takes the header bytes as given, so a test can declare any window. It takes the checksum as given too, so a test can end a stream with a value that it chooses. Raw byte strings alone would work for tiny streams, but a match with extra bits written as hex would be unreadable.

The accepted streams should cover a one-byte fixed block spelled out as bytes, a stored block, and a match that reaches back across a block boundary. For the stored block, "Wikipedia" is convenient because its Adler-32, 0x11e60398, is already a reference value in the checksum test. For the boundary, a stored "Wikipedia" followed by a fixed block with length 9 and distance 9 must yield the word twice. Length 9 is symbol 263, hence the 7-bit code 7, and distance 9 is code 6 with two zero extra bits.

The refused streams should be matched by message and not merely by the fact that something throws, because a malformed stream can easily fail for an unintended reason. I return the message from a helper and compare it per case. The distance cases also include 259 and 260 under the full window: with 259 bytes of output, the first just reaches the start and the second goes one byte too far.

@@ -1,6 +1,7 @@
 // The PNG writer of the documentation's pictures, read back by a small inflater of its own (stored and
 // fixed-code blocks, all the writer makes), so a fault in the bit order, a length or distance table, the
-// window or a checksum shows as data that does not come back.
+// window or a checksum shows as data that does not come back. The inflater is itself tested on streams made
+// by hand, so a mistake that it shared with the writer would show as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 namespace {
 
 // Reads a zlib stream one bit at a time, least significant bit of each byte first, and decodes
-// only stored and fixed-code blocks. Any other block type, bad header, bad checksum, leftover byte
-// or out-of-range reference throws std::runtime_error.
+// only stored and fixed-code blocks. Any other block type, bad header, preset dictionary, bad
+// checksum, leftover byte, or reference past the start or the window that the header declares throws
+// std::runtime_error.
 class Inflater {
  public:
   explicit Inflater(const std::string& z) : z_(z) {}
@@ -28,6 +30,13 @@
         (z_[0] & 0x0f) != 8) {
       throw std::runtime_error("bad zlib header");
     }
+    // The high nibble of the first byte declares the window: 0 means 256 bytes, and each step doubles
+    // it up to 7, which means 32768, the most the format allows.
+    const int windowStep = static_cast<uint8_t>(z_[0]) >> 4;
+    if (windowStep > 7) throw std::runtime_error("window too large");
+    window_ = size_t{256} << windowStep;
+    // Bit 5 of the second byte announces a preset dictionary, which nothing here could supply.
+    if ((z_[1] & 0x20) != 0) throw std::runtime_error("preset dictionary");
     // pos_ counts bits, so 16 skips the two header bytes.
     pos_ = 16;
     std::vector<uint8_t> out;
@@ -113,8 +122,9 @@
       // 29, the base is 24577 and 13 extra bits reach at most 32768.
       const size_t base = d < 4 ? d + 1 : (size_t{2} << extra) + (d % 2) * (size_t{1} << extra) + 1;
       const size_t distance = base + Bits(static_cast<int>(extra));
-      // A distance may reach neither before the first output byte nor past the 32 KiB window.
-      if (distance > out.size() || distance > 32768) throw std::runtime_error("reaches before the start");
+      // A distance may reach neither before the first output byte nor past the declared window.
+      if (distance > out.size()) throw std::runtime_error("reaches before the start");
+      if (distance > window_) throw std::runtime_error("reaches past the window");
       // The copy goes byte by byte so that an overlapping match repeats recent output; distance 1
       // with length 258 repeats one byte.
       for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
@@ -125,10 +135,81 @@
   // expression.
   const std::string& z_;
   size_t pos_ = 0;
+  // The largest distance allowed, which Run takes from the header.
+  size_t window_ = 0;
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Packs a zlib stream by hand, field by field, so that the Inflater meets data that shots::Deflate
+// had no part in.
+class StreamBuilder {
+ public:
+  // The two header bytes are taken as given, right or wrong.
+  StreamBuilder(uint8_t method, uint8_t flags) {
+    z_.push_back(static_cast<char>(method));
+    z_.push_back(static_cast<char>(flags));
+  }
+
+  // Adds a plain number, least significant bit first.
+  StreamBuilder& Bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++used_) {
+      if (used_ % 8 == 0) z_.push_back('\0');
+      const uint32_t bit = ((value >> i) & 1u) << (used_ % 8);
+      z_.back() = static_cast<char>(static_cast<uint8_t>(z_.back()) | bit);
+    }
+    return *this;
+  }
+  // Adds a Huffman code, highest bit first.
+  StreamBuilder& Code(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) Bits(value >> i, 1);
+    return *this;
+  }
+  // Adds a whole stored block.
+  StreamBuilder& Stored(bool last, const std::string& data) {
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    Bits(last ? 1 : 0, 1).Bits(0, 2).Align().Bits(len, 16).Bits(len ^ 0xffff, 16);
+    for (char c : data) Bits(static_cast<uint8_t>(c), 8);
+    return *this;
+  }
+  StreamBuilder& Align() {
+    used_ = (used_ + 7) / 8 * 8;
+    return *this;
+  }
+  // Closes the stream with the checksum, high byte first.
+  std::string End(uint32_t adler) {
+    Align();
+    for (int shift = 24; shift >= 0; shift -= 8) Bits(adler >> shift, 8);
+    return z_;
+  }
+
+ private:
+  std::string z_;
+  // Counts the bits after the header.
+  size_t used_ = 0;
+};
+
+// One fixed block that gives 262 times 'a': a literal, a match of 258 at distance 1, and a match of 3
+// at the distance that the code and its extra bits name.
+std::string WithReference(uint8_t method, uint8_t flags, uint32_t code, uint32_t extra, int extraBits) {
+  const std::vector<uint8_t> out(262, 'a');
+  StreamBuilder b(method, flags);
+  b.Bits(1, 1).Bits(1, 2).Code(0x91, 8);
+  b.Code(0xc5, 8).Code(0, 5);
+  b.Code(1, 7).Code(code, 5).Bits(extra, extraBits);
+  return b.Code(0, 7).End(shots::Adler32(out.data(), out.size()));
+}
+
+// The message of the error that stops the Inflater, or "accepted".
+std::string Verdict(const std::string& z) {
+  try {
+    Inflater(z).Run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(ShotsPng, ChecksumsMatchTheirReferenceValues) {
@@ -138,6 +219,52 @@
   EXPECT_EQ(shots::Adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11e60398u);
   // An empty input yields Adler-32's starting value.
   EXPECT_EQ(shots::Adler32(nullptr, 0), 1u);
+}
+
+TEST(ShotsPng, InflaterReadsHandMadeStreams) {
+  const std::string single("\x78\x9c\x4b\x04\x00\x00\x62\x00\x62", 9);
+  EXPECT_EQ(Inflater(single).Run(), Bytes("a"));
+  const std::string stored = StreamBuilder(0x78, 0x01).Stored(true, "Wikipedia").End(0x11e60398u);
+  EXPECT_EQ(Inflater(stored).Run(), Bytes("Wikipedia"));
+  // A match of 9 at distance 9 reaches from a fixed block back into the stored one before it.
+  const std::vector<uint8_t> twice = Bytes("WikipediaWikipedia");
+  StreamBuilder b(0x78, 0x01);
+  b.Stored(false, "Wikipedia").Bits(1, 1).Bits(1, 2).Code(7, 7).Code(6, 5).Bits(0, 2).Code(0, 7);
+  const std::string across = b.End(shots::Adler32(twice.data(), twice.size()));
+  EXPECT_EQ(Inflater(across).Run(), twice);
+}
+
+TEST(ShotsPng, InflaterHoldsStreamsToTheirHeaderAndFormat) {
+  const std::string single("\x78\x9c\x4b\x04\x00\x00\x62\x00\x62", 9);
+  struct Case {
+    const char* what;
+    std::string z;
+    const char* verdict;
+  } const cases[] = {
+      // Distance code 15 starts at 193 with 6 extra bits, code 16 at 257 with 7.
+      {"256 back in a window of 256", WithReference(0x08, 0x1d, 15, 63, 6), "accepted"},
+      {"257 back in a window of 256", WithReference(0x08, 0x1d, 16, 0, 7), "reaches past the window"},
+      {"257 back in a window of 512", WithReference(0x18, 0x19, 16, 0, 7), "accepted"},
+      {"back to the first byte", WithReference(0x78, 0x01, 16, 2, 7), "accepted"},
+      {"one before the first byte", WithReference(0x78, 0x01, 16, 3, 7), "reaches before the start"},
+      {"distance code 30", WithReference(0x78, 0x01, 30, 0, 0), "bad distance symbol"},
+      {"length symbol 286", StreamBuilder(0x78, 0x01).Bits(1, 1).Bits(1, 2).Code(0xc6, 8).End(1),
+       "bad length symbol"},
+      {"a window of 65536", "\x88\x1c" + single.substr(2), "window too large"},
+      {"a preset dictionary", "\x78\x20" + single.substr(2), "preset dictionary"},
+      {"wrong check bits", "\x78\x02" + single.substr(2), "bad zlib header"},
+      {"a dynamic block", StreamBuilder(0x78, 0x01).Bits(1, 1).Bits(2, 2).End(1), "unexpected block type"},
+      {"stored lengths that disagree",
+       StreamBuilder(0x78, 0x01).Bits(1, 1).Bits(0, 2).Align().Bits(1, 16).Bits(1, 16).End(1),
+       "stored length"},
+      {"a wrong checksum", single.substr(0, 8) + "\x63", "adler"},
+      {"a cut checksum", single.substr(0, 8), "ran out of data"},
+      {"a byte too many", single + "b", "trailing bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Verdict(c.z), c.verdict);
+  }
 }
 
 TEST(ShotsPng, DeflatedDataComesBackWhole) {
